Make html_tokens explain itself at the terminal. Today the only text it offers is a bare "usage: html_tokens FILE", so someone reading its output has to open the source to learn what the lines mean. A mistyped path is worse: the program says nothing about it, and the run looks like one over an empty page. We want `html_tokens --help` to describe the output forms and exit statuses, the usage text to mention it, and a file that cannot be opened to be reported on standard error with exit status 1. Output for readable pages must stay as it is, because tokenizer_check.py compares it.

The program takes one argument, the page to tokenize. With any other number of arguments it writes "usage: html_tokens FILE" to standard error and returns 2. That line gives the shape of the command but not what comes out of it. The comment at the top of the source does say that the tokens print one a line and that tokenizer_check.py compares them with html5lib's, but a person who has only the built program never sees that comment.

The second weakness is the path. `main` constructs the `std::ifstream` from `argv[1]` and goes straight on to `bytes << file.rdbuf()` without looking at the state of the stream. If the open fails, nothing is inserted into `bytes`, so the page is an empty string. The tokenizer answers an empty text with `kEnd` at once, so there are no tokens to print. A typo in the path therefore looks the same as a valid empty page.

I keep the remedy to the messages around the dump and leave the dump itself alone. It would be tempting to make standard output self-describing, for instance with a heading above the tokens, but that output is what tokenizer_check.py compares, so one extra line there would be a mismatch. A separate `--help` gives the explanation to the person who asks for it and adds nothing to an ordinary run. Printing the whole explanation on every wrong command line is the other option. I prefer to keep the error short there and have it point to `--help`.

The text goes into two constants in the anonymous namespace. `kUsage` holds the two command lines and serves both the error and the help, so they cannot drift apart. `kHelp` holds the list of output forms, a short paragraph on how names, classes and ids are written, and the exit statuses. Its comment warns that the forms are the lines `main` prints, since no compiler will notice if one changes without the other. Both are `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The streams matter. Requested help is the result of the command, so it goes to standard output with status 0 and can be piped into a pager. The usage error and the failed open go to standard error, which keeps standard output empty when there is no page to dump. I give the failed open status 1 because 2 already means a wrong command line, and a script can then tell the two apart.

Take `html_tokens --help` first. At present the argument count is right, so `--help` is treated as a path, and with no such file the run is silent. With the new check it prints the usage, a blank line and the explanation. Take `html_tokens pgae.html` next, where the file does not exist. At present nothing explains the silence; afterwards standard error reads "html_tokens: cannot open pgae.html" and the status is 1.

There are a few edge cases. A page whose name really is `--help` can no longer be passed by that bare name, but `./--help` still reaches it, which seems a fair price for the conventional spelling. `html_tokens --help extra` still fails the argument count and gets the usage text with status 2. An empty file that opens passes the new check and goes on as before, because I test the stream right after opening it and not after the copy into `bytes`, where an empty page would also set a failure bit. A directory may open successfully on some platforms, so the message promises only what it tests, namely that the file cannot be opened.

A test should pin down the three statuses and their streams: help on standard output with 0, a missing path on standard error with 1, and no arguments on standard error with 2. It should also run an empty file and expect no error. The existing comparison with html5lib covers the dump, and I still have to check that tokenizer_check.py never passes a path that does not exist, though that is unlikely. Each form listed in `kHelp` also needs reading against the print statements in `main`.

@@ -1,17 +1,42 @@
 // Prints the tokens of the page in FILE, one a line, with the state switches a tree builder makes
 // after raw-text start tags: what tokenizer_check.py compares with html5lib's tokenizer.
 // Usage: html_tokens FILE
+//        html_tokens --help, for what each form of line means
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/html/tags.h"
 #include "common/html/tokenizer.h"
 #include "text/ascii.h"
 
 namespace {
+
+// The command lines, printed by --help and after a wrong one.
+constexpr std::string_view kUsage =
+    "usage: html_tokens FILE\n"
+    "       html_tokens --help\n";
+
+// What --help prints after kUsage. The forms it lists are the lines main prints: a change to those
+// must be made here too.
+constexpr std::string_view kHelp =
+    "Prints the tokens of the page in FILE, in page order, in these forms:\n"
+    "\n"
+    "  text TEXT                        a run of text, with each newline in it as \\n\n"
+    "  start NAME class=CLASS id=ID     a start tag\n"
+    "  start NAME class=CLASS id=ID /   a self-closing start tag\n"
+    "  end NAME                         an end tag\n"
+    "  comment                          a comment, a bogus comment or a CDATA section\n"
+    "  doctype                          a doctype\n"
+    "\n"
+    "NAME has its ASCII letters in lower case. CLASS and ID are as the page writes them, and\n"
+    "empty when the tag has none. A tag that the end of the page cuts short is not printed.\n"
+    "\n"
+    "The exit status is 1 when FILE cannot be opened, 2 when the command line is wrong, and 0\n"
+    "otherwise.\n";
 
 // Folds each ASCII letter with FoldAscii, so names the page cases differently, such as "DIV" and
 // "div", print the same.
@@ -25,10 +50,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: html_tokens FILE\n";
+    std::cerr << kUsage;
     return 2;
   }
+  // A page of that very name can still be given as "./--help".
+  if (std::string_view(argv[1]) == "--help") {
+    std::cout << kUsage << "\n" << kHelp;
+    return 0;
+  }
   std::ifstream file(argv[1], std::ios::binary);
+  // Without this a mistyped path would look like an empty page.
+  if (!file) {
+    std::cerr << "html_tokens: cannot open " << argv[1] << "\n";
+    return 1;
+  }
   std::stringstream bytes;
   bytes << file.rdbuf();
   // The page must outlive the tokenizer, since every token's offsets index into it.
